The tests for the turning controls check the ring's events closely, but hardly look at the dial's. For the dial they count confirmations after an exact quarter turn. They do not check that input is reported first, or that the end of the snap follows the confirmation. They also do not test a release between two areas, or an area set directly from code. Please cover the dial's events with the same strictness as the ring's, so that a change to the shared control code cannot break the safe's dial unnoticed. The existing checks must stay.

The one dial test builds its scene by hand: a root with a pointer handler, an inactive child with a collider, and a `RotatableDial` with four areas. It then adds a single listener to `InputConfirmed`, which pushes the area into a local `std::vector<int>`. A missing `InputReceived`, or a `SnapAnimationFinished` that comes too early or not at all, would leave that vector unchanged and the test green.

The ring is in a better position, because `BuildRing` attaches four listeners that write text into the shared `events` list. One comparison then covers both order and values. The need comes from where those listeners are attached: they sit in the body of `BuildRing`, so a test that builds a dial gets none of them. The events themselves are declared on `Rotatable`, the base class of both controls, so nothing in their types ties the recording to the ring.

I therefore move the recording into a fixture method, `ListenTo`, that takes a `Rotatable&`. `BuildRing` calls it at the point where it attaches the listeners today, before its `Step()`, so ring tests hear the same events in the same text. The explanation about the shared list and the area in the text moves along with the listeners, since it describes them and not the ring.

The dial scene needs a builder of its own once more than one test uses it. `BuildDial` takes over the setup from the existing test, including the detail that the object stays inactive until `areaCount` and `inverseAreas` are set. That order matters, because adding a component to an active object runs its creation and enabling inside the call, and later assignments to fields come too late for those hooks. Copying this setup into each new test would invite someone to lose that detail in one of the copies.

I considered adding more local vectors to the dial test, one per event. That would check how often each event is raised but not their order, and the order is the part that matters. A locked device that hears the end of the snap before the confirmation would act on an old area. A single list is the simplest way to compare a sequence, and the fixture already has one.

The release test for the ring filters out the `changed` entries with a loop, because the number of areas a drag crosses depends on the turning speed. The dial needs the same filter for the same reason, so the loop becomes `EventsWithoutChanges`. For a recorded list of "received", "changed 1", "confirmed 1", "finished", the loop yields "received", "confirmed 1", "finished" today, and the method yields the same three strings. The ring's check is no weaker than before.

The existing quarter turn stays as it is, with its checks on the single confirmation and on the final rotation. It keeps its local `confirmed` listener, which simply sits beside the shared ones. What it cannot show is that a snap moves the dial. The drag goes from straight above the centre to its left, which is 90 degrees, and each area is 90 degrees wide, so the finger has already brought the dial onto an area when it lifts.

The first new dial test therefore ends the drag at 70 degrees. The end point is (-1.8794, 0.6840), which is a radius of 2 at 70 degrees from the top. The boundary between neighbouring areas is at 45 degrees, so the nearest area is the one at 90, with 20 degrees left for the snap. If the snap did nothing, the dial would stay near 70 and miss the expected 90 by far more than the tolerance of 1 degree. With the present test an idle snap could go unnoticed, since 90 is where the finger already leaves the dial.

The same test compares the filtered list with "received", "confirmed" plus the area, and "finished". I do not hard-code the area number, because the existing test deliberately accepts a turn in either direction, and I see no reason to pin that down here. Instead the test notes the area shown at rest, requires the confirmed one to differ from it, and requires the dial to show the confirmed area once it has settled. Measuring the rotation with `Quaternion::Angle` is likewise independent of the direction. The final check on `InputActive` makes sure the release has let go of the pointer.

The second new test covers areas set from code, which is probably how a saved dial position is restored. `Rotatable` documents that `SetArea` moves the control at once and raises `InputConfirmed` only with `recordInput`. The test sets areas 0 to 3 silently in turn and checks that each is both shown and remembered. It then steps 30 frames and requires an empty list, so an event raised late by a per-frame update would be caught as well.

For the rotation I take the pose at area 0 as home and measure the others against it. The expected angles are 0, 90, 180 and 90 degrees. The last value looks odd at first, but three areas of 90 degrees are 270, and the angle between two orientations is reported in the range 0 to 180, so area 3 is a quarter turn from home the other way round. Measuring from home means the test states only that the areas are equally spaced, without also fixing the absolute pose of area 0.

After the silent calls, the test asks for area 2 with `recordInput` set and expects exactly "confirmed 2". It then clears the list and calls `SetAreaAnimated(1)`. The confirmation has to be there before a frame has run, and "finished" has to be the last entry after 30 more. The default snap duration is 0.3 seconds, and 30 frames are probably enough for it at the test world's frame length. Moving from area 2 to area 1 also gives this snap a real quarter turn to make, and the test checks that it ends 90 degrees from home.

Both new tests use tolerances of 1 degree for angles, the same size as the existing dial check. Snapped rotations are computed in floats from pointer positions and from angles between directions, so an exact comparison would be fragile without telling us more. An error that matters here is a wrong area, which is off by 90 degrees, or a missing snap, which is off by about 20.

The comment at the top says that `BuildRing` writes the events into one list, which would no longer be accurate, so it has to name `ListenTo`. Nothing outside the tests changes. The new checks rest on what `Rotatable` promises for its controls, so a failure in one of them would point to the dial departing from that promise.

@@ -1,7 +1,7 @@
 /*
  * Tests controls that turn through numbered areas: a ring that counts its progress in areas and a
  * dial that turns about its z axis. A turn reports that input was received, a release confirms the
- * nearest area, and a snap then moves the control onto it and reports its end. BuildRing writes
+ * nearest area, and a snap then moves the control onto it and reports its end. ListenTo writes
  * these events into one list, so the tests can check their order as well as their number. Snaps
  * run over several frames, which is why most tests step the world before they read the final
  * position.
@@ -34,16 +34,52 @@
         Rotatable1DRing& ring = object.AddComponent<Rotatable1DRing>();
         ring.areaCount = areaCount;
         ring.spriteRenderer = sprite;
-        // The listeners share one list, and confirmed and changed carry their area in the text, so
-        // one comparison covers both order and values.
-        ring.InputConfirmed.Add([this](int area) { events.push_back("confirmed " + std::to_string(area)); });
-        ring.AreaChanged.Add([this](int area) { events.push_back("changed " + std::to_string(area)); });
-        ring.InputReceived.Add([this](Rotatable&) { events.push_back("received"); });
-        ring.SnapAnimationFinished.Add([this] { events.push_back("finished"); });
+        ListenTo(ring);
         // Lets the components start. Tests that expect an exact list rely on nothing being
         // reported during this frame.
         Step();
         return ring;
+    }
+
+    // A dial at the origin under a pointer handler, with four areas of 90 degrees each.
+    RotatableDial& BuildDial()
+    {
+        SceneObject& root = CreateObject("Safe");
+        root.AddComponent<PointerInputHandler>();
+        SceneObject& object = CreateObject("Dial", &root);
+        // Inactive until areaCount and inverseAreas are set, so that the dial starts with them.
+        object.SetActive(false);
+        object.AddComponent<BoxCollider2D>().size = {6, 6};
+        RotatableDial& dial = object.AddComponent<RotatableDial>();
+        dial.areaCount = 4;
+        dial.inverseAreas = false;
+        object.SetActive(true);
+        ListenTo(dial);
+        Step();
+        return dial;
+    }
+
+    // The listeners share one list, and confirmed and changed carry their area in the text, so
+    // one comparison covers both order and values.
+    void ListenTo(Rotatable& control)
+    {
+        control.InputConfirmed.Add([this](int area) { events.push_back("confirmed " + std::to_string(area)); });
+        control.AreaChanged.Add([this](int area) { events.push_back("changed " + std::to_string(area)); });
+        control.InputReceived.Add([this](Rotatable&) { events.push_back("received"); });
+        control.SnapAnimationFinished.Add([this] { events.push_back("finished"); });
+    }
+
+    // How many areas a drag crosses depends on the turning speed, so checks of the order after a
+    // drag leave the change events out.
+    std::vector<std::string> EventsWithoutChanges() const
+    {
+        std::vector<std::string> others;
+        for (const std::string& e : events) {
+            if (e.rfind("changed", 0) != 0) {
+                others.push_back(e);
+            }
+        }
+        return others;
     }
 
     SpriteRenderer* sprite = nullptr;
@@ -127,15 +163,8 @@
     const int area = ring.LastConfirmedAreaIndex();
     Step(30);
 
-    // How many areas the drag crosses depends on the turning speed, so the change events are left
-    // out and only the order of the other three is checked.
-    std::vector<std::string> tail;
-    for (const std::string& e : events) {
-        if (e.rfind("changed", 0) != 0) {
-            tail.push_back(e);
-        }
-    }
-    EXPECT_EQ(tail, (std::vector<std::string>{"received", "confirmed " + std::to_string(area), "finished"}));
+    EXPECT_EQ(EventsWithoutChanges(),
+              (std::vector<std::string>{"received", "confirmed " + std::to_string(area), "finished"}));
     // The ring already rests on the area, so its snap target is the place where it stands.
     EXPECT_FLOAT_EQ(ring.Progress(), static_cast<float>(ring.SnapTarget(area)));
     EXPECT_FALSE(ring.InputActive());
@@ -240,17 +269,9 @@
 
 TEST_F(RotatableTest, ADialTurnsAboutItsOwnZAxisAndSnapsOntoTheNearestArea)
 {
-    SceneObject& root = CreateObject("Safe");
-    root.AddComponent<PointerInputHandler>();
-    SceneObject& object = CreateObject("Dial", &root);
-    // Inactive until areaCount and inverseAreas are set, so that the dial starts with them.
-    object.SetActive(false);
-    object.AddComponent<BoxCollider2D>().size = {6, 6};
-    RotatableDial& dial = object.AddComponent<RotatableDial>();
     // Four areas of 90 degrees each, so the quarter turn below ends on an area.
-    dial.areaCount = 4;
-    dial.inverseAreas = false;
-    object.SetActive(true);
+    RotatableDial& dial = BuildDial();
+    SceneObject& object = dial.Object();
     std::vector<int> confirmed;
     dial.InputConfirmed.Add([&](int area) { confirmed.push_back(area); });
     Step();
@@ -267,4 +288,51 @@
                 ApproxEqual(object.GetTransform().localRotation, Quaternion::AngleAxis(-90, {0, 0, 1}), 1.0f));
 }
 
+TEST_F(RotatableTest, ADialReleasedBetweenTwoAreasConfirmsTheNearerOneBeforeTheSnapFinishes)
+{
+    RotatableDial& dial = BuildDial();
+    const int atRest = dial.GetNearestAreaIndex();
+    const Quaternion rest = dial.Object().GetTransform().localRotation;
+    // The finger lifts 70 degrees from the top, past the middle between two areas at 45, so the
+    // snap has the last 20 degrees to go.
+    input.Drag(Screen({0, 2, 0}), Screen({-1.8794f, 0.6840f, 0}), 10);
+    Step(40);
+    const int area = dial.LastConfirmedAreaIndex();
+    EXPECT_NE(area, atRest);
+    EXPECT_EQ(EventsWithoutChanges(),
+              (std::vector<std::string>{"received", "confirmed " + std::to_string(area), "finished"}));
+    EXPECT_EQ(dial.GetNearestAreaIndex(), area);
+    EXPECT_NEAR(Quaternion::Angle(dial.Object().GetTransform().localRotation, rest), 90.0f, 1.0f);
+    EXPECT_FALSE(dial.InputActive());
+}
+
+TEST_F(RotatableTest, ADialShowsTheAreaItIsSetToAndReportsOnlyWhenAsked)
+{
+    RotatableDial& dial = BuildDial();
+    const Transform& transform = dial.Object().GetTransform();
+    dial.SetArea(0, false);
+    const Quaternion home = transform.localRotation;
+    // Angles between orientations end at 180, so area 3 is 90 from home and not 270.
+    const float angles[] = {0.0f, 90.0f, 180.0f, 90.0f};
+    for (int area = 0; area < 4; ++area) {
+        dial.SetArea(area, false);
+        EXPECT_EQ(dial.GetNearestAreaIndex(), area);
+        EXPECT_EQ(dial.LastConfirmedAreaIndex(), area);
+        EXPECT_NEAR(Quaternion::Angle(transform.localRotation, home), angles[area], 1.0f) << area;
+    }
+    Step(30);
+    EXPECT_TRUE(events.empty());
+
+    dial.SetArea(2, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"confirmed 2"}));
+    events.clear();
+    // As on the ring, the confirmation comes inside the call and the end of the snap later.
+    dial.SetAreaAnimated(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"confirmed 1"}));
+    Step(30);
+    EXPECT_EQ(events.back(), "finished");
+    EXPECT_EQ(dial.GetNearestAreaIndex(), 1);
+    EXPECT_NEAR(Quaternion::Angle(transform.localRotation, home), 90.0f, 1.0f);
+}
+
 } // namespace
